The fixture for the idle watcher tests can only build a watcher with a delay of 20, so a watcher that ignored its delay argument could go unnoticed there. Let a test choose the delay, and add a case showing that firing follows a shorter one.

`makeWatcher` passes the literal 20 to the `HvIdleTimer` constructor, so a watcher built through the fixture always has that delay. The constructor takes the delay as its first argument, and `HvIdleTimer` promises to call its target once an armed watcher reads idleness strictly above that delay. If a comparison against a fixed 20 slipped into the watcher, a fixture-built watcher would behave exactly as it does with a correct comparison.

I give `makeWatcher` a `delay` parameter of type `std::int32_t`, matching the constructor, with a default of 20. A call without an argument still builds the same watcher, so the existing callers need no change. Building the second watcher by hand inside a new test would also work, but it would repeat the target and exit hook wiring that the helper already provides, and the next test with another delay would repeat it again.

The new case uses a delay of 5 and a script of 0, 5 and 6 units. With the present helper, that script never calls the target, because 6 is not above 20. With `makeWatcher(5)`, the first poll reads 0 and arms the watcher, the second reads 5, which equals the delay and must not fire, and the third reads 6 and must fire. The reading of 5 matters because it separates a strict comparison from one that also accepts equality. A watcher that still compared against 20 would fail at the third poll.

After two polls, the test should pin down that the status is `kArmed` and `fired_` is empty, so that a missing call cannot be confused with a watcher that was never armed. After the third poll it should find exactly one entry in `fired_`, pointing to this watcher, and polling stopped. It also checks that `delaySeconds()` returns 5, which catches a delay that is lost in construction. The watcher needs no change, since its documented behaviour already covers this.

@@ -35,9 +35,10 @@
     // later log line would write into a dead vector.
     void TearDown() override { platform::Log::setSink({}); }
 
-    std::unique_ptr<HvIdleTimer> makeWatcher() {
+    // The delay is in idle units; tests that do not depend on its value take the default.
+    std::unique_ptr<HvIdleTimer> makeWatcher(std::int32_t delay = 20) {
         return std::make_unique<HvIdleTimer>(
-            20, [this](HvIdleTimer& timer) { fired_.push_back(&timer); }, loop_, source_,
+            delay, [this](HvIdleTimer& timer) { fired_.push_back(&timer); }, loop_, source_,
             [this](int status) { exits_.push_back(status); });
     }
 
@@ -135,6 +136,23 @@
     EXPECT_EQ(fired_[0], watcher.get());
 }
 
+// A delay other than the fixture's default moves the limit: 5 units equal the delay and keep the
+// watcher waiting, 6 are above it and fire.
+TEST_F(HvIdleTimerTest, FiresAboveTheDelayItWasGiven) {
+    source_.pushUnits(0);
+    source_.pushUnits(5);
+    source_.pushUnits(6);
+    auto watcher = makeWatcher(5);
+    EXPECT_EQ(watcher->delaySeconds(), 5);
+    loop_.advance(2 * HvIdleTimer::kPollSeconds);
+    EXPECT_EQ(watcher->status(), HvIdleTimer::kArmed);
+    EXPECT_TRUE(fired_.empty());
+    loop_.advance(HvIdleTimer::kPollSeconds);
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_EQ(fired_[0], watcher.get());
+    EXPECT_FALSE(watcher->isPolling());
+}
+
 // The target resets the pointer that owns the watcher while the watcher is still calling it. After
 // that call the watcher may not touch its own members or start its timer again; the second poll
 // fires, and the remaining periods must find no timer.
